The picture tests compare a shown picture with its file by size alone, and the fixtures fill each picture with a single colour. A photo turned the wrong way round, a pane still showing the previous picture of the same size, or wrong pixels altogether would all pass. The tests should pin down what the pane shows: that the right picture is there, that a refused file leaves the earlier picture's contents in place, and that photos stand upright for each of the eight EXIF orientations. Fitted photos that are stored on their side need the same check. The existing checks stay.

The picture tests in this file read the shown picture back through picture() and then compare only its size with the size that was written. That is a weak statement about a program whose job is to show pictures. The fixtures make it weaker still: writePicture fills the whole image red, the picture in the dotted folder is all green, and rotatedJpeg is all blue. Even if a test looked at a pixel, a uniform image could not say which way up it is.

The orientation test suffers most. rotatedJpeg(40, 20) carries EXIF value 6, meaning a quarter turn clockwise, and the test expects 20 x 40. A quarter turn the other way also gives 20 x 40, and so do both transpositions. So the test tells a turned photo from an unturned one, but not an upright photo from one standing on its head, although its name promises exactly that.

It also covers just one of the eight values that EXIF defines. Values 2, 3 and 4 mirror or half-turn the picture and keep its size, so no comparison of sizes could ever test them. Checking them needs a picture whose parts can be told apart, and that need decides the shape of the whole change.

I therefore build the test pictures from four quarters, red, green, blue and white, and describe a picture by the letters of its quarters in reading order. A picture as it is made is RGBW. The four colours differ, so each of the eight orientations gives a different string. A failed QCOMPARE then prints two short strings, from which one can see straight away what kind of turn went wrong.

The obvious alternative is to compare whole QImage objects. That works poorly here, because QImage equality also depends on the pixel format, which a decoder may choose differently from the Format_RGB32 that the fixture paints. JPEG is lossy as well, so its pixels need not match exactly. Reading four points and classifying them avoids both problems and serves PNG and JPEG with the same helper.

quartersOf samples at one quarter and three quarters of the width and height, which is the middle of each quarter and away from the seams that JPEG blurs. A channel counts as lit above 127. The painted channels are all either 0 or 255, so compression would have to shift a value by about half the range before a letter changed. A mixture that is none of the four colours becomes a dot, and a null image gives an empty string, so neither can pass for a real picture.

The expected strings follow from the EXIF definitions. Value 6 places the stored bottom-left quarter at the top left and the stored top-left quarter at the top right, which gives BRWG. Value 8 is the opposite quarter turn and gives GWRB. Value 3 is a half turn, WBGR. Values 2 and 4 mirror across and down, GRWB and BWRG. Values 5 and 7 are the two diagonal reflections, RBGW and WGBR.

Take the 40 x 20 photo with value 6 and suppose the program turned it counter-clockwise. Under the present lines the picture is a blue 20 x 40 image and the size comparison passes. With the quarters, the same mistake yields GWRB where BRWG is expected, and the test fails. For value 3, a program that ignored the tag would still show 40 x 20, but it would read RGBW instead of WBGR.

The fitted photo deserves its own test, because what is on display there is a reduced copy and the whole photo is decoded only when someone asks for it. Those are two decodings, and either could be turned wrongly. decodedPicture() gives what has been decoded so far without forcing the rest, so I read its quarters first. I ask for picture() after that, since from then on decodedPicture() returns the whole photo.

I limit the fitted rows to values 5 to 8, those that exchange width and height. The present expectations, a size of 400 x 4000 and a height of 3000 twips, hold for all four of them. Values 1 to 4 would leave the photo 4000 x 400, so the width would set the limit and other numbers would be needed. The unfitted test already covers those values.

Splitting the orientation test in two has a small consequence. The comment in click() explains the refresh by tall.jpg being written after phone.jpg in the same folder, and that will no longer happen. The refusal test does write refused.png after shown.png has been clicked, so the comment can point to that pair. The refresh itself stays.

A second gap of the same kind is one picture following another. If the status moved on while the pane kept the old image, two pictures of equal size would hide the fault. The new test writes two 30 x 20 pictures, RGBW and WBGR, clicks both in turn and expects the quarters of the second. The refusal test gains the reverse statement: after the message, the pane still shows RGBW at 20 x 10, and not merely something of that size.

On the fixture side, writePicture takes the quarters as an optional argument, so its calls with a name and a size stay as they are. The JPEG helper takes the orientation and places it as the low byte of the tag's 16-bit value, where the 6 now stands in the hex text. The segment keeps its length, so its declared size of 0x0022 is still right. In quarteredPicture I end the QPainter explicitly before returning, because the image must not be handed out while a painter is still active on it.

All of this has to pass with the program as it is. The program already honours value 6 and probably relies on Qt's image reader for that, which applies all eight orientations, so I expect the other rows to hold too; running the suite has to confirm it. Every size, status and visibility check that exists today remains, and the quarters are compared in addition to them.

@@ -11,11 +11,63 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+// The test pictures are made of four quarters of one colour each. They are written down as the
+// colours' first letters in reading order: top left, top right, bottom left, bottom right. The
+// four colours differ, so each way of turning or mirroring a picture gives a string of its own.
+const QString AsMade = QStringLiteral("RGBW");
+
+QImage quarteredPicture(int w, int h, const QString &quarters = AsMade)
+{
+    const auto color = [&](int quarter) {
+        switch (quarters.at(quarter).unicode()) {
+        case 'R':
+            return Qt::red;
+        case 'G':
+            return Qt::green;
+        case 'B':
+            return Qt::blue;
+        default:
+            return Qt::white;
+        }
+    };
+    const int left = w / 2;
+    const int upper = h / 2;
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, upper, color(0));
+    painter.fillRect(left, 0, w - left, upper, color(1));
+    painter.fillRect(0, upper, left, h - upper, color(2));
+    painter.fillRect(left, upper, w - left, h - upper, color(3));
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// Reads the quarters back from the middle of each one, away from the seams that JPEG blurs. A
+// channel counts as lit above half its range, which leaves room for the losses of compression. A
+// mixture that is none of the four colours becomes a dot, and a null picture an empty string.
+QString quartersOf(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    QString quarters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int lit =
+                (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            quarters += QLatin1Char(".BG.R..W"[lit]);
+        }
+    }
+    return quarters;
+}
 
 // Drives the main window's file list against files written to a temporary folder and checks where
 // each one ends up: the picture pane, the text viewer, a message box, a started program or the
@@ -53,10 +105,10 @@
         bytes.truncate(size);
         return write(name, bytes);
     }
-    QString writePicture(const QString &name, int w, int h, const char *format = "PNG")
-    {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    QString writePicture(const QString &name, int w, int h, const QString &quarters = AsMade,
+                         const char *format = "PNG")
+    {
+        const QImage image = quarteredPicture(w, h, quarters);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -69,7 +121,7 @@
     void click(const QString &name)
     {
         form->folderList.setPath(dir.path());
-        // Files may be written after the folder was first shown, as tall.jpg is after phone.jpg,
+        // Files may be written after the folder was first shown, as refused.png is after shown.png,
         // so the list is reread before the name is looked up.
         form->fileList.refresh();
         // Clearing the row first makes the selection below a change even when the same file was
@@ -85,13 +137,13 @@
     }
 };
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees clockwise to view".
-QByteArray rotatedJpeg(int w, int h)
+// A JPEG stored with the quarters AsMade that carries the given EXIF orientation, 1 to 8. The
+// value 6, for example, says "rotate 90 degrees clockwise to view".
+QByteArray orientedJpeg(int w, int h, int orientation)
 {
-    // The arguments are the stored size. A viewer that honours the orientation shows width and
-    // height swapped, so 40 x 20 appears as 20 x 40.
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    // The size is the stored one. A viewer that honours the orientation shows width and height
+    // swapped for the values 5 to 8, so 40 x 20 appears as 20 x 40.
+    const QImage image = quarteredPicture(w, h);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -100,7 +152,9 @@
                                                 "457869660000"
                                                 "4D4D002A00000008"
                                                 "0001"
-                                                "011200030000000100060000"
+                                                "011200030000000100") +
+                            char(orientation) +
+                            QByteArray::fromHex("0000"
                                                 "00000000");
     // A JPEG begins with a two-byte start marker, and the EXIF segment has to come after it and
     // ahead of the image data. The encoded file is therefore split after byte 2 and the segment
@@ -127,6 +181,7 @@
         QCOMPARE(o.form->statusText.text(), QStringLiteral("photo.png  共有 %1个字节").arg(QFileInfo(path).size()));
         QVERIFY(!o.form->picture.isHidden());
         QCOMPARE(o.form->picture.picture().size(), QSize(64, 48));
+        QCOMPARE(quartersOf(o.form->picture.picture()), AsMade);
         QVERIFY(!o.viewer());
         QVERIFY(o.t.boxes.shown.isEmpty());
     }
@@ -205,15 +260,14 @@
         // The dot belongs to the folder, not the file. Code that searched the whole path for the
         // last dot would take "B/README" as the extension.
         QDir(o.dir.path()).mkdir("A.B");
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QVERIFY(image.save(o.dir.filePath("A.B/README"), "PNG"));
+        QVERIFY(quarteredPicture(10, 10).save(o.dir.filePath("A.B/README"), "PNG"));
         o.form->folderList.setPath(o.dir.filePath("A.B"));
         // The helper click() shows the top folder, so the subfolder is set and the file selected
         // by hand.
         o.form->fileList.selectFile("README");
         QVERIFY(!o.form->picture.isHidden());
         QCOMPARE(o.form->picture.picture().size(), QSize(10, 10));
+        QCOMPARE(quartersOf(o.form->picture.picture()), AsMade);
     }
 
     void largeFilesAskFirst_data()
@@ -360,19 +414,71 @@
         QVERIFY(!o.form->picture.isHidden());
         QCOMPARE(o.form->picture.isStretched(), fitLargePictures);
         QCOMPARE(o.form->picture.picture().size(), QSize(20, 10));
+        QCOMPARE(quartersOf(o.form->picture.picture()), AsMade);
         QVERIFY(!o.viewer());
     }
 
+    // Both pictures have the same size, so only their quarters tell which one the pane shows.
+    void aSecondPictureTakesThePlaceOfTheFirst()
+    {
+        Opening o;
+        const QString turned = QStringLiteral("WBGR");
+        o.writePicture("first.png", 30, 20);
+        const QString second = o.writePicture("second.png", 30, 20, turned);
+        o.click("first.png");
+        QCOMPARE(quartersOf(o.form->picture.picture()), AsMade);
+        o.click("second.png");
+        QCOMPARE(o.t.context.state.mainWindow.clickedPath, second);
+        QVERIFY(!o.form->picture.isHidden());
+        QCOMPARE(quartersOf(o.form->picture.picture()), turned);
+        QVERIFY(o.t.boxes.shown.isEmpty());
+    }
+
+    void exifOrientationStandsPhotosUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<QString>("quarters");
+        // The size alone cannot tell the first four values from each other, nor the last four.
+        QTest::newRow("1, as stored") << 1 << QSize(40, 20) << "RGBW";
+        QTest::newRow("2, mirrored left to right") << 2 << QSize(40, 20) << "GRWB";
+        QTest::newRow("3, half a turn") << 3 << QSize(40, 20) << "WBGR";
+        QTest::newRow("4, mirrored top to bottom") << 4 << QSize(40, 20) << "BWRG";
+        QTest::newRow("5, mirrored along the main diagonal") << 5 << QSize(20, 40) << "RBGW";
+        QTest::newRow("6, a quarter turn clockwise") << 6 << QSize(20, 40) << "BRWG";
+        QTest::newRow("7, mirrored along the other diagonal") << 7 << QSize(20, 40) << "WGBR";
+        QTest::newRow("8, a quarter turn counter-clockwise") << 8 << QSize(20, 40) << "GWRB";
+    }
     void exifOrientationStandsPhotosUpright()
     {
-        Opening o;
-        o.write("phone.jpg", rotatedJpeg(40, 20));
+        QFETCH(int, orientation);
+        QFETCH(QSize, shownSize);
+        QFETCH(QString, quarters);
+        Opening o;
+        o.write("phone.jpg", orientedJpeg(40, 20, orientation));
         o.click("phone.jpg");
         QVERIFY(!o.form->picture.isHidden());
-        QCOMPARE(o.form->picture.picture().size(), QSize(20, 40));
-
-        // Fitted to a pane smaller than the photo, it is decoded small and still upright.
-        o.write("tall.jpg", rotatedJpeg(4000, 400));
+        QCOMPARE(o.form->picture.picture().size(), shownSize);
+        QCOMPARE(quartersOf(o.form->picture.picture()), quarters);
+    }
+
+    // Fitted to a pane smaller than the photo, it is decoded small and still upright. The rows are
+    // the orientations that swap width and height.
+    void fittedPhotosStandUprightToo_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("5, mirrored along the main diagonal") << 5 << "RBGW";
+        QTest::newRow("6, a quarter turn clockwise") << 6 << "BRWG";
+        QTest::newRow("7, mirrored along the other diagonal") << 7 << "WGBR";
+        QTest::newRow("8, a quarter turn counter-clockwise") << 8 << "GWRB";
+    }
+    void fittedPhotosStandUprightToo()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, quarters);
+        Opening o;
+        o.write("tall.jpg", orientedJpeg(4000, 400, orientation));
         o.t.context.state.settings.fitLargePictures = -1;
         // Upright, the photo is 400 x 4000. The pane allows 1500 / 400 = 3.75 twips a pixel across
         // but only 3000 / 4000 = 0.75 down, so height is the limit and the picture fills all 3000
@@ -381,10 +487,15 @@
         o.form->pane.setWidthTwips(1500);
         o.form->pane.setHeightTwips(3000);
         o.click("tall.jpg");
+        QVERIFY(!o.form->picture.isHidden());
+        // The copy on display is read first: picture() decodes the whole photo, and from then on
+        // decodedPicture() returns that one.
+        QCOMPARE(quartersOf(o.form->picture.decodedPicture()), quarters);
         // Both sizes refer to the full upright photo, not to the reduced one on display.
         QCOMPARE(o.form->picture.pictureSize(), QSize(400, 4000));
         QCOMPARE(o.form->picture.heightTwips(), 3000.f);
         QCOMPARE(o.form->picture.picture().size(), QSize(400, 4000));
+        QCOMPARE(quartersOf(o.form->picture.picture()), quarters);
     }
 
     void programsStartOnlyAfterYes_data()
